The echo request builder and the echo reply parser each spell out the message layout with bare byte numbers, so the identifier and sequence positions exist in two places that must agree by hand. The total message length is also worked out twice, and the IPv4 header check uses unexplained values such as 9 and 20. State the layout once, so that both directions rely on the same definition and a reader can tell which field each access touches. This is purely a readability and maintenance change: requests must stay byte-for-byte identical, and the same replies must be accepted and rejected.

`BuildEchoRequest` and `ParseEchoReply` describe the same message from opposite directions, but they share little beyond `kIcmpHeaderBytes` and `kCookieBytes`. The builder writes the identifier at 4 and the sequence at 6, and the parser reads them back with the same two literals. Both also compute `kIcmpHeaderBytes + kCookieBytes` for themselves. Nothing ties the two copies together except the care of whoever changes them.

The cost is mostly in reading and in future changes. `message[1] != 0` does not say that it checks the ICMP code, and the builder never mentions the code at all, because it relies on the vector being zero-filled. `IcmpPayloadOf` has the same problem: it uses 20 once as the minimum packet size and once as the minimum header size, and it finds the protocol at a bare 9. A mistyped position would still compile, and it would show up only at run time, as malformed requests, rejected replies or a wrong identifier or sequence in an accepted reply.

I want named offsets next to the existing type and protocol constants: one for each field of the echo message, one for the start of the cookie, and `kEchoMessageBytes` for the total length. The total derives from `kCookieAt + kCookieBytes`, so it follows the header's cookie size. `kIcmpHeaderBytes` then has no separate job, because the cookie starts exactly where the ICMP header ends, so `kCookieAt` can replace it. A second small group covers the parts of the IPv4 header that `IcmpPayloadOf` reads.

The obvious alternative is a packed struct copied over the bytes. I prefer not to do that, because the code already reads and writes 16-bit fields through `ReadBig16` and `WriteBig16`, which take a position and handle byte order explicitly. A struct would bring in host byte order, and it would still need conversions for each 16-bit field. Offsets fit the existing helpers without changing them. A shared encode and decode pair would be heavier than two short functions need, especially as the parser has to reject bad input in between.

In `IcmpPayloadOf` I also split the first condition. The size test stands alone, and the combined version and length byte is read once into `versionAndLength` after it. That keeps the guard ahead of both reads and makes it clear that the high four bits hold the version while the low four bits hold the header length. The comment that mentions bytes 0 and 9 has to change, since those numbers no longer appear there.

For a concrete request, `BuildEchoRequest(0xBEEF, 0x0102, cookie)` today gives 16 bytes, with 8 at position 0, 0 at position 1, BE EF at positions 4 and 5, and 01 02 at positions 6 and 7. With the named offsets it gives the same 16 bytes. The explicit write of `kEchoCode` stores the zero that is already there, so the checksum input does not change. The checksum is still written last, while its own field is zero, and that ordering comment has to stay.

For the receiving side, take a 22-byte packet whose first byte is 0x46 and whose protocol byte is 1. It passes the 20-byte minimum and the version and protocol checks, but its header length is 6 * 4 = 24, which exceeds 22, so the payload is empty and `ParseEchoReply` returns `std::nullopt`. The new lines reach the same result by the same comparisons. In the parser, the order of length, type and code, checksum and cookie also stays as it is, so the length test still protects every later read.

The callers need no change, because neither signature is touched. The socket code passes the same arguments, and the existing tests already round-trip a request through an answer and the parser and reject a set of bad messages. The one addition I would value is a test that compares a complete request against literal expected bytes. A round trip alone can miss a wrong offset now that both directions share it, whereas literal bytes pin the wire format independently of the constants.

@@ -11,7 +11,22 @@
 namespace showcast::echoprobe {
 namespace {
 
-constexpr std::size_t kIcmpHeaderBytes = 8;
+// Byte offsets of the fields of an echo message. Requests and replies share this layout.
+constexpr std::size_t kTypeAt = 0;
+constexpr std::size_t kCodeAt = 1;
+constexpr std::size_t kChecksumAt = 2;
+constexpr std::size_t kIdentifierAt = 4;
+constexpr std::size_t kSequenceAt = 6;
+constexpr std::size_t kCookieAt = 8;
+constexpr std::size_t kEchoMessageBytes = kCookieAt + kCookieBytes;
+
+// The parts of an IPv4 header that matter for finding the ICMP message behind it.
+constexpr std::size_t kVersionAndLengthAt = 0;
+constexpr std::size_t kProtocolAt = 9;
+constexpr std::size_t kMinIpv4HeaderBytes = 20;
+constexpr std::uint8_t kIpv4Version = 4;
+
+constexpr std::uint8_t kEchoCode = 0;
 constexpr std::uint8_t kEchoReply = 0;
 constexpr std::uint8_t kEchoRequest = 8;
 constexpr std::uint8_t kProtocolIcmp = 1;
@@ -27,11 +42,13 @@
 
 // The ICMP message inside an IPv4 packet; empty when the header is malformed or not ICMP.
 std::span<const std::uint8_t> IcmpPayloadOf(std::span<const std::uint8_t> packet) {
-  // The size test comes first because it guards the reads of bytes 0 and 9.
-  if (packet.size() < 20 || (packet[0] >> 4) != 4 || packet[9] != kProtocolIcmp) return {};
+  // The size test comes first because it guards the reads of both header fields below.
+  if (packet.size() < kMinIpv4HeaderBytes) return {};
+  const std::uint8_t versionAndLength = packet[kVersionAndLengthAt];
+  if ((versionAndLength >> 4) != kIpv4Version || packet[kProtocolAt] != kProtocolIcmp) return {};
   // The low four bits count 32-bit words: 0x45 gives 5 * 4 = 20 bytes, 0x46 gives 24 with options.
-  const std::size_t headerBytes = static_cast<std::size_t>(packet[0] & 0x0F) * 4;
-  if (headerBytes < 20 || headerBytes > packet.size()) return {};
+  const std::size_t headerBytes = static_cast<std::size_t>(versionAndLength & 0x0F) * 4;
+  if (headerBytes < kMinIpv4HeaderBytes || headerBytes > packet.size()) return {};
   return packet.subspan(headerBytes);
 }
 
@@ -48,25 +65,26 @@
 }
 
 std::vector<std::uint8_t> BuildEchoRequest(std::uint16_t identifier, std::uint16_t sequence, Cookie cookie) {
-  std::vector<std::uint8_t> message(kIcmpHeaderBytes + kCookieBytes, 0);
-  message[0] = kEchoRequest;
-  WriteBig16(message, 4, identifier);
-  WriteBig16(message, 6, sequence);
-  std::copy(cookie.begin(), cookie.end(), message.begin() + kIcmpHeaderBytes);
+  std::vector<std::uint8_t> message(kEchoMessageBytes, 0);
+  message[kTypeAt] = kEchoRequest;
+  message[kCodeAt] = kEchoCode;
+  WriteBig16(message, kIdentifierAt, identifier);
+  WriteBig16(message, kSequenceAt, sequence);
+  std::copy(cookie.begin(), cookie.end(), message.begin() + kCookieAt);
   // Must come last, while the checksum field is still zero and all other bytes are final.
-  WriteBig16(message, 2, InternetChecksum(message));
+  WriteBig16(message, kChecksumAt, InternetChecksum(message));
   return message;
 }
 
 std::optional<EchoReply> ParseEchoReply(std::span<const std::uint8_t> bytes, bool withIpHeader, Cookie cookie) {
   const std::span<const std::uint8_t> message = withIpHeader ? IcmpPayloadOf(bytes) : bytes;
-  if (message.size() < kIcmpHeaderBytes + kCookieBytes) return std::nullopt;
-  if (message[0] != kEchoReply || message[1] != 0) return std::nullopt;
+  if (message.size() < kEchoMessageBytes) return std::nullopt;
+  if (message[kTypeAt] != kEchoReply || message[kCodeAt] != kEchoCode) return std::nullopt;
   // A sound message summed together with its stored checksum folds to 0xFFFF, whose complement is
   // 0.
   if (InternetChecksum(message) != 0) return std::nullopt;
-  if (!std::equal(cookie.begin(), cookie.end(), message.begin() + kIcmpHeaderBytes)) return std::nullopt;
-  return EchoReply{ReadBig16(message, 4), ReadBig16(message, 6)};
+  if (!std::equal(cookie.begin(), cookie.end(), message.begin() + kCookieAt)) return std::nullopt;
+  return EchoReply{ReadBig16(message, kIdentifierAt), ReadBig16(message, kSequenceAt)};
 }
 
 }  // namespace showcast::echoprobe
